The font dialog loses the style its caller starts it with. With CF_USESTYLE, a style name such as "Oblique", "Bold Oblique", "Demi Bold" or "BoldItalic" counts as no style at all, because only the dialog's own four names are understood. With a LOGFONT start, a weight such as 300 or 600 comes back as 400 or 700 even when the user changes only the size. Please understand the usual synonyms and spellings, and return the start's own weight unless the user switches between bold and not bold. The style name written back stays one of the four.

A caller can give the dialog a starting style in two ways, and both lose information. One way is a style name with CF_USESTYLE, which startOf hands to styleNamed. The other is a LOGFONT, whose weight and italic flag startOf turns into a style number through styleOf. I want the dialog to start from what the caller really asked for, and to hand it back when the user leaves it alone.

The name side fails because styleNamed compares the whole name with each entry of kStyles through sameNoCase. That comparison ignores case and nothing else. "Oblique" is the usual name for a slanted sans-serif face, yet it matches no entry, so the result is -1, the "none chosen" value. The same happens to "BoldItalic" without the space, and to "Bold" with a trailing space.

The weight side fails in chosenLogFont. Whenever choice.style is 0 or more, lfWeight becomes FW_BOLD or FW_NORMAL, whatever the start held. A LOGFONT start always has such a style, because styleOf never returns -1. So the weight is replaced even when the user has not touched the style. The size already gets better treatment, since a size equal to the start's keeps the exact height. The weight deserves the same rule.

Here is a weight example. The start has lfWeight 600 and no italic flag, and the user changes only the size. styleOf gives 1, because 600 reaches kBoldFrom, and the present assignment then turns the weight into 700. Under the new rule the choice is still bold and 600 already counts as bold, so lfWeight stays 600. A light font of weight 300 becomes 400 today and stays 300 afterwards.

Here is a name example. The caller sets CF_USESTYLE alone and passes "Bold Oblique". Today styleNamed returns -1, and if the user confirms without picking a style, the zeroed LOGFONT keeps weight 0 and writeChoice puts "Regular" into the caller's buffer. Afterwards the name gives kBoldBit plus kItalicBit, which is 3. The confirmed LOGFONT then has weight 700 with lfItalic 1, the buffer receives "Bold Italic", and nFontType carries the bold and italic bits.

For the names I considered a longer list of complete names beside kStyles. That list grows with every combination: each bold word times each slant word, with a space, with a hyphen and with neither. Reading the name as a sequence of words is smaller and says what is meant, because each word contributes its own style bits. The bits already add up to an index into kStyles, so the result needs no further mapping.

Before looking for words I lower the case and drop spaces and hyphens. "Semi-Bold", "Semi Bold" and "SemiBold" then all read as "semibold", and one table entry covers them. Words are taken from the front of the text until nothing is left. If the rest begins with no known word, the whole name is unknown and the result is -1, as it is today. "Boldest" therefore does not pass as bold: "bold" is taken and "est" remains, which matches nothing.

The table has to be unambiguous. No entry is the beginning of another, so the order of the entries does not matter and the first match is the only one. "Demi" is a style name in its own right, so it carries the bold bit alone, and "Demi Bold" simply sets the same bit twice. "Semi" and "Extra" mean little alone, so they appear only joined to "bold". The four names in kStyles are made of words in the table and keep their present indices: 0, 1, 2 and 3.

An empty name needs care. A caller may well pass an empty buffer only to receive the chosen name, and today an empty string matches no entry and gives -1. A loop over words would accept empty text at once and return 0, which would preselect Regular. I therefore test for an empty text first, and a name made only of spaces or hyphens falls under the same test. A null pointer still gives -1.

For the weight, I compare the chosen boldness with the start's weight rather than the chosen style with the start's style. The difference shows when the user goes from Bold to Bold Italic. The style changes, but the boldness does not, and a start of 600 should remain 600 with the italic flag set. The opposite case is a real switch: from 600 to Regular gives 400, and from 300 to Bold gives 700, as today.

The comparison uses start.logFont, not an earlier choice. If the user picks Regular and then returns to Bold, the start's 600 comes back. The dialog passes its start and its current choice to chosenLogFont, and writeChoice uses the same function, so both follow one rule.

A weight of 0 is FW_DONTCARE and says nothing about what the caller wants. If it were kept, a start named "Regular" with CF_USESTYLE would come back with weight 0 instead of the present 400, because its LOGFONT is zeroed. So only a weight above 0 is kept, and otherwise the plain 400 or 700 is used. That also settles names like "Demi Bold": they select the Bold style and give 700. I do not put a weight into the start for them, because a start without a LOGFONT is meant to be zeroed.

The boldness test now has three users: styleOf, the new weight rule and the font type in writeChoice. I let isBold take a weight instead of a whole LOGFONT and move it ahead of styleOf, so the threshold is compared in one place. The name written back still comes from kStyles, chosen from the finished LOGFONT. A caller that passed "Bold Oblique" must therefore expect "Bold Italic", and a comment there should say so.

Tests should pin down both sides. For names: the four present names keep their indices in any case, "Oblique" gives 2, "BoldItalic" and "Demi-Bold Oblique" give 3, and "Boldest", an empty string and a null pointer give -1. For weights: 600 survives a change of size and a move to Bold Italic, 300 survives Italic, 600 to Regular gives 400, 300 to Bold gives 700, and a start of 0 with Regular gives 400. One more case should check that writeChoice still reports the bold type for a kept weight of 600.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace commdlg {
 namespace {
@@ -21,6 +22,28 @@
 constexpr int kBoldBit = 1;
 constexpr int kItalicBit = 2;
 
+// The words a caller's style name may be made of, and the style bits each one stands for. They are
+// in lower case and without separators, as squeezed() leaves a name. No word is the beginning of
+// another, so their order does not matter.
+struct StyleWord {
+    std::string_view word;
+    int bits;
+};
+
+constexpr std::array<StyleWord, 10> kStyleWords{{
+    {"regular", 0},
+    {"normal", 0},
+    {"roman", 0},
+    {"book", 0},
+    {"bold", kBoldBit},
+    // Also a style name by itself; "Demi Bold" is read as two words that set the same bit.
+    {"demi", kBoldBit},
+    {"semibold", kBoldBit},
+    {"extrabold", kBoldBit},
+    {"italic", kItalicBit},
+    {"oblique", kItalicBit},
+}};
+
 constexpr std::array<NamedColour, 16> kColours{{
     {"Black", RGB(0, 0, 0)},         {"Maroon", RGB(128, 0, 0)},    {"Green", RGB(0, 128, 0)},
     {"Olive", RGB(128, 128, 0)},     {"Navy", RGB(0, 0, 128)},      {"Purple", RGB(128, 0, 128)},
@@ -30,30 +53,49 @@
     {"White", RGB(255, 255, 255)},
 }};
 
-bool sameNoCase(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    // The loop ends at the first terminator, so this holds only when both strings end together;
-    // "Bold" does not match "Bold Italic".
-    return *a == *b;
+// The name in lower case without spaces and hyphens: "Semi-Bold", "Semi Bold" and "SemiBold" all
+// give "semibold".
+std::string squeezed(LPCSTR name)
+{
+    std::string text;
+    for (; *name; ++name)
+        if (*name != ' ' && *name != '-')
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(*name)));
+    return text;
+}
+
+bool isBold(int weight)
+{
+    return weight >= kBoldFrom;
 }
 
 int styleOf(int weight, bool italic)
 {
-    return (weight >= kBoldFrom ? kBoldBit : 0) | (italic ? kItalicBit : 0);
-}
-
-// Gives the index into kStyles, or -1, the "none chosen" value, for a null or unknown name.
+    return (isBold(weight) ? kBoldBit : 0) | (italic ? kItalicBit : 0);
+}
+
+// Reads the name word by word and gives the index into kStyles: "Bold Oblique" is 1 + 2 = 3, the
+// index of "Bold Italic". A null or empty name, or one with any part that is not in kStyleWords,
+// gives -1, the "none chosen" value.
 int styleNamed(LPCSTR name)
 {
     if (!name)
         return -1;
-    for (std::size_t i = 0; i < kStyles.size(); ++i)
-        if (sameNoCase(kStyles[i], name))
-            return static_cast<int>(i);
-    return -1;
+    const std::string text = squeezed(name);
+    // Without this test an empty name, as in a buffer meant only for the result, would be Regular.
+    if (text.empty())
+        return -1;
+    std::string_view rest = text;
+    int style = 0;
+    while (!rest.empty()) {
+        const auto found = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                                        [&](const StyleWord& w) { return rest.starts_with(w.word); });
+        if (found == kStyleWords.end())
+            return -1;
+        style |= found->bits;
+        rest.remove_prefix(found->word.size());
+    }
+    return style;
 }
 
 // The sign only tells character height from cell height, so it is dropped: -16 and 16 both give 16
@@ -63,9 +105,14 @@
     return MulDiv(height < 0 ? -height : height, kPointsPerInch, kScreenDpi);
 }
 
-bool isBold(const LOGFONT& lf)
-{
-    return lf.lfWeight >= kBoldFrom;
+// The weight of a bold or not bold choice. The start's own weight is kept when it is already on
+// the chosen side of kBoldFrom: 600 stays 600 for bold, 300 stays 300 for not bold. A weight of 0
+// (FW_DONTCARE) says nothing, so it is replaced like one from the other side.
+SHORT weightFor(SHORT startWeight, bool bold)
+{
+    if (startWeight > FW_DONTCARE && isBold(startWeight) == bold)
+        return startWeight;
+    return static_cast<SHORT>(bold ? FW_BOLD : FW_NORMAL);
 }
 
 } // namespace
@@ -94,12 +141,15 @@
         start.logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
         const LOGFONT& lf = start.logFont;
         start.choice.face = lf.lfFaceName;
+        // The style tells only bold from not bold; the exact weight stays in start.logFont, where
+        // chosenLogFont finds it.
         start.choice.style = styleOf(lf.lfWeight, lf.lfItalic != 0);
         // A height of 0 asks the GDI for its default, so it counts as no size chosen.
         start.choice.points = lf.lfHeight ? pointsOf(lf.lfHeight) : 0;
         start.choice.underline = lf.lfUnderline != 0;
         start.choice.strikeout = lf.lfStrikeOut != 0;
     } else if (cf.Flags & CF_USESTYLE) {
+        // The LOGFONT stays zeroed, so a named style ends up with the plain weight, 400 or 700.
         start.choice.style = styleNamed(cf.lpszStyle);
     }
     return start;
@@ -128,9 +178,11 @@
         std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
         choice.face.copy(lf.lfFaceName, LF_FACESIZE - 1);
     }
-    // With a style of -1 the start's weight and italic flag stay as they are.
+    // With a style of -1 the start's weight and italic flag stay as they are. Otherwise the weight
+    // is worked out from the start's and not from an earlier choice, so going from Bold to Regular
+    // and back restores the start's exact weight.
     if (choice.style >= 0) {
-        lf.lfWeight = static_cast<SHORT>(choice.style & kBoldBit ? FW_BOLD : FW_NORMAL);
+        lf.lfWeight = weightFor(start.logFont.lfWeight, (choice.style & kBoldBit) != 0);
         lf.lfItalic = (choice.style & kItalicBit) ? 1 : 0;
     }
     // Points are coarser than heights and lose the sign: a start of 16 reads as 12 points, and
@@ -164,8 +216,10 @@
     // Taken from the finished LOGFONT rather than from the choice, whose style may be -1 and could
     // not index kStyles.
     const int style = styleOf(lf.lfWeight, lf.lfItalic != 0);
-    cf.nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (isBold(lf) ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
+    cf.nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (isBold(lf.lfWeight) ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
                                      (lf.lfItalic ? ITALIC_FONTTYPE : 0));
+    // The name is one of kStyles whatever spelling the caller passed in: a start of "Bold Oblique"
+    // comes back as "Bold Italic".
     // Only the name and its terminator are written: the longest, "Bold Italic", needs 12 bytes.
     if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle) {
         const char* name = kStyles[static_cast<std::size_t>(style)];
